The popup width test checks the popup after the skin goes off only when it was also opened while the form was skinned. A user can just as well switch the skin off before the first right click, and then right-click more than once. Cover that situation for both skins: the popup should open at its plain width the first time and again the second time.

For each of the two skins, the loop makes a form, loads the skin, attaches a TsSkinProvider, opens the popup once while skinned, calls SetActive(false), and then compares OpenedWidth() with plain. The skinned opening always comes before the comparison. The test therefore says nothing about a popup whose first opening happens after the skin has gone off. It also opens the popup only once after that point, so a second opening is not checked either.

Both gaps matter because skinning a menu probably involves changing how its items are measured. I cannot tell from the test whether that happens when the provider attaches or when the menu first opens. If it happens on attachment but is undone only for menus that were actually shown, the present sequence passes and the unopened popup stays wrong. As a hypothetical example, take a plain width of 120 and a skinned width of 150. With such a defect, the present loop opens the popup skinned, switches the skin off and reads 120. With the skinned opening left out, the first opening reads 150 against 120 and the test fails, as it should.

I want a separate test for this, not a removal of the skinned opening from the existing one. That opening carries its own check, that the width is greater than 0, and the sequence it creates is worth keeping. A flag inside the existing loop would also work, but it would make two different sequences share one test name. A separate test shows at once which sequence broke. The skinned set-up is the same for both, so I move it into a fixture method, MakeSkinnedForm, which makes the form, loads the skin, asserts that it is active, attaches the provider and processes messages, in the same order as now.

Moving that assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so a plain call to MakeSkinnedForm would let the test carry on with an inactive skin. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there, as it does today. The SCOPED_TRACE stays in the loops, so a failure still names the skin.

The new test should take its reference width from the form before any skin is loaded and require it to be greater than 0, because otherwise two popups that both failed to open would compare as equal. After SetActive(false) it should compare two consecutive openings with that width, each with its own message. With a reference of 120, both must give 120; 120 followed by 150 would point at state left behind by the first opening. The form is freed before the skin manager at the end of each pass, as in the existing loop. The existing checks keep their order and their expectations.

@@ -62,6 +62,14 @@
         EXPECT_FALSE(script.overran);
         return width;
     }
+    // A new form skinned with the named skin; its popup has not been opened yet.
+    void MakeSkinnedForm(const char* skinName) {
+        MakeForm();
+        sm = diag::LoadDiagnostic(skinName);
+        ASSERT_TRUE(sm->Active());
+        new skin::TsSkinProvider(form.get());
+        Process();
+    }
     std::unique_ptr<skin::TsSkinManager> sm;
     std::unique_ptr<TForm> form;
     TPopupMenu* popup = nullptr;
@@ -72,11 +80,7 @@
     ASSERT_GT(plain, 0);
     for (const char* skinName : {"Diagnostic", "Daylight"}) {
         SCOPED_TRACE(skinName);
-        MakeForm();
-        sm = diag::LoadDiagnostic(skinName);
-        ASSERT_TRUE(sm->Active());
-        new skin::TsSkinProvider(form.get());
-        Process();
+        ASSERT_NO_FATAL_FAILURE(MakeSkinnedForm(skinName));
         EXPECT_GT(OpenedWidth(), 0) << "the skinned popup opens";
         sm->SetActive(false);
         Process();
@@ -86,5 +90,21 @@
     }
 }
 
+// The skin goes off before the popup was ever opened; it is then opened twice.
+TEST_F(PopupAfterSkin, OpensAsWideWhenNotOpenedUnderTheSkin) {
+    const int plain = OpenedWidth();
+    ASSERT_GT(plain, 0);
+    for (const char* skinName : {"Diagnostic", "Daylight"}) {
+        SCOPED_TRACE(skinName);
+        ASSERT_NO_FATAL_FAILURE(MakeSkinnedForm(skinName));
+        sm->SetActive(false);
+        Process();
+        EXPECT_EQ(OpenedWidth(), plain) << "the first opening";
+        EXPECT_EQ(OpenedWidth(), plain) << "the second opening";
+        form.reset();
+        sm.reset();
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::test
